The menu event tests compare the exact script of every item only while the planner is active, and they try unknown ids only in that state. A lookup that goes wrong without a planner, by sending an ordinary item to the planner or by navigating on a near miss of New, Open or Add Board, could slip through. Please cover the inactive state for all 119 ids and for the unknown ids, including near misses of those three. Also pin down that an id is matched by its own length when its text is part of a longer string or contains a null character.

menu_action takes two inputs, an id and the planner flag, and the flag changes the answer for exactly three ids: file-new, file-open and add-board. While the planner is not active, these three yield native-navigate with the detail /planner. The present tests cover the id input thoroughly and the flag much less so. ExactScriptOfEveryItem goes through both tables, 119 entries in all, but it calls script_for(id) without a flag, and that default is probably an active planner. UnknownIdsDoNothing passes true outright.

That leaves the less common state weakly guarded. An implementation has to treat the three gated ids specially when the flag is false, and it probably does so before the ordinary lookup. If that special case ever became too broad, for example by matching a prefix, ordinary items would start navigating or unknown ids would start producing an action. The table comparison and the unknown-id loop would both still pass, because neither of them goes down that path.

Take file-close, which stands in kPlainIds. The present table loop expects window.dispatchEvent(new CustomEvent('native-file-close')) and asks for it once, in the default state. The new test expects the same text with the flag set to false, so an answer of native-navigate would fail there. Now take "file-new " with a trailing space. The present unknown-id list does not contain it and never uses false. The new loop expects no action for it in either state, whereas a loose match on the gated ids would give a navigation to /planner.

For the sweep I compare against the tables rather than comparing script_for(id, false) with script_for(id, true). Two calls can agree while both are wrong, and the expected texts already exist. The gated ids do have rows among the other scripts, but those rows describe the active state, so the sweep has to skip them. PlannerGatedItemsNavigateWhileThePlannerIsNotActive already states what they do in the inactive state, so nothing is lost by the skip.

Skipping needs a list of the three ids, and the gated test spells that same list out inline. Two copies could drift apart, so I move the list to kPlannerGatedIds and let both tests use it, with a small is_planner_gated helper for the sweep. A skip can also hide a mistake: if a gated id were missing from the table, the loop would not say so. I therefore count the skipped rows and require that number to equal the size of kPlannerGatedIds, which is three.

The unknown ids run with both flag values, and the six existing strings stay. I add "File-New", "file-new ", "file-ope" and "native-add-board", which differ from a gated id by case, by an extra character, by a missing character and by the event prefix. I stay away from inventing ids such as a report with an unknown suffix. The header says that an id which is not ours gives nullopt, but how the report ids are looked up still has to be checked, and this work is about the planner state. The failure message puts the id in quotes and names the flag, because an empty id or a trailing space is otherwise hard to see in the output.

The last edge comes from the parameter type. A std::string_view carries a length and need not end in a null character, yet a string literal always does, so a lookup that went through data() as a C string would pass every literal. The first nine characters of "file-save-as" are "file-save" and must send native-file-save, not native-file-save-as. The first eight characters of "file-new-project" are "file-new" and must navigate while the planner is inactive, while the full text is no known id. Conversely, "file-save" followed by a null and two more letters must not be cut down to a match.

All these expectations follow from the header's contract and from the texts the tables already hold, so the program itself needs no change. The total of 119 also stays as it is, because no menu item is added.

@@ -35,6 +35,16 @@
 // backslash. It reaches the page as a string: autosave-5 sends '5', not a number.
 std::string dispatch(const std::string& event, const std::string& detail) {
   return "window.dispatchEvent(new CustomEvent('" + event + "',{detail:'" + detail + "'}))";
+}
+
+// The items whose action depends on the planner flag. Their table rows below hold the script for an
+// active planner.
+const char* const kPlannerGatedIds[] = {"file-new", "file-open", "add-board"};
+
+bool is_planner_gated(std::string_view id) {
+  for (auto gated : kPlannerGatedIds)
+    if (id == gated) return true;
+  return false;
 }
 
 // Items whose event is "native-" + id, as the page's action map knows them.
@@ -178,6 +188,21 @@
   for (const auto& [id, script] : other_scripts()) EXPECT_EQ(script_for(id), script) << id;
 }
 
+// Compares with the tables, not with a second call, so two equally wrong answers can't agree.
+TEST(MenuEvents, UngatedItemsKeepTheirScriptWhileThePlannerIsNotActive) {
+  for (auto id : kPlainIds) EXPECT_EQ(script_for(id, false), dispatch("native-" + std::string(id))) << id;
+  std::size_t skipped = 0;
+  for (const auto& [id, script] : other_scripts()) {
+    if (is_planner_gated(id)) {
+      ++skipped;
+      continue;
+    }
+    EXPECT_EQ(script_for(id, false), script) << id;
+  }
+  // A gated id that is misspelt or has no row would show up here.
+  EXPECT_EQ(skipped, std::size(kPlannerGatedIds));
+}
+
 TEST(MenuEvents, ExamplesWrittenOut) {
   EXPECT_EQ(script_for("file-save"), "window.dispatchEvent(new CustomEvent('native-file-save'))");
   EXPECT_EQ(script_for("theme-dark"), "window.dispatchEvent(new CustomEvent('native-theme-set',{detail:'obsidian'}))");
@@ -217,7 +242,7 @@
 // These three stay clickable without a planner, so the click leads there first, with the same
 // event and detail as nav-planner.
 TEST(MenuEvents, PlannerGatedItemsNavigateWhileThePlannerIsNotActive) {
-  for (auto id : {"file-new", "file-open", "add-board"}) {
+  for (auto id : kPlannerGatedIds) {
     EXPECT_EQ(script_for(id, false), dispatch("native-navigate", "/planner")) << id;
     EXPECT_EQ(script_for(id, true), dispatch("native-" + std::string(id))) << id;
   }
@@ -229,8 +254,23 @@
 TEST(MenuEvents, UnknownIdsDoNothing) {
   // Ids match whole and by case. "report-" guards against a lookup that takes the prefix alone and
   // sends an empty detail.
-  for (auto id : {"", "File-Save", "native-file-save", "report-", "quit", "file-save "})
-    EXPECT_FALSE(menu_action(id, true)) << id;
+  // The last four are near misses of planner-gated ids, which must not navigate either.
+  for (auto id : {"", "File-Save", "native-file-save", "report-", "quit", "file-save ", "File-New",
+                  "file-new ", "file-ope", "native-add-board"}) {
+    for (bool active : {false, true})
+      EXPECT_FALSE(menu_action(id, active)) << "'" << id << "', active " << active;
+  }
+}
+
+// A string_view need not end in a null, so the id is what its length says and nothing else.
+TEST(MenuEvents, IdsMatchByTheirLength) {
+  const std::string_view save_as = "file-save-as";
+  EXPECT_EQ(script_for(save_as.substr(0, 9)), dispatch("native-file-save"));
+  const std::string_view longer = "file-new-project";
+  EXPECT_EQ(script_for(longer.substr(0, 8), false), dispatch("native-navigate", "/planner"));
+  EXPECT_FALSE(menu_action(longer, false));
+  // A null inside the id doesn't end it.
+  EXPECT_FALSE(menu_action(std::string_view("file-save\0as", 12), true));
 }
 
 TEST(MenuEvents, MakerSiteAddresses) {
